The dump writer tests set and check only part of what the writers offer. For kernel dumps, nothing looks at the major version, processor count or up time, and the dump type is checked only at its default. The minidump checks through our reader skip the time stamp, the processor architecture and most version fields, no minidump is written without an exception, and the reader is not run on the corpus sample. Please cover these values, and check the offsets that the writer offers to other tests, so that tests built on these dumps can rely on them.

These tests exist so that other tests can trust the bytes the dump writers produce. That trust reaches only as far as the fields that are looked at. In the kernel dump test, the reader's result is checked for the minor version, the system time and the dump type, but not for the major version, the machine type or the processor count. The reader reports all of these, so the gap is in the test and not in the interface.

The dump type shows the weakness best. The comment beside that check says that no case sets a dump type, and the expected value is 4, which is also the default in `KernelDump`. A writer that ignored `dumpType` and always stored 4 would pass. So would a reader that always answered 4. Only a value other than the default can tell these apart from correct code.

Take a 32-bit dump with `majorVersion` set to 0xC, the checked build. Suppose the writer stored 0xF regardless. Under the present lines nothing fails, because no check mentions the major version. Under the new lines `header->majorVersion` is expected to be 0xC, so a stored 0xF is reported at once. The same reasoning holds for a processor count of 8 where the default is 1.

I keep the existing parameterised cases at the writer's defaults and do not add these fields to the case structure. If each case assigned a dump type, the check for 4 would no longer prove what the writer does when the caller says nothing. So the defaults stay pinned where they are, now joined by the major version 0xF, one processor and the machine type of the layout. The other values go into a test of their own, and the comment about the dump type has to speak of this test instead of every case.

The new kernel test goes through both layouts and through dump types 1 and 2, which makes four dumps. These fields do not depend on the stop code, so there is no reason to repeat them for each existing case. `SCOPED_TRACE` names the layout and the dump type, because a bare line number inside two loops would not say which dump failed.

For the up time I choose 36000000000, which is one hour in 100-nanosecond units. That is larger than 4294967295, so a field that is written or read as only four bytes comes back different. A small number of ticks would hide that mistake. The machine types 0xAA64 and 0x1C4 differ from the defaults of the two layouts, so the writer cannot pass by choosing the machine type from the layout alone.

A round trip has a known limit: writer and reader can share the same wrong offset. Where the surrounding offsets fix a field's place, I therefore read the raw bytes too. The signature fills the first eight bytes and the minor version lies at 12, so the major version is the four bytes at 8. The processor count follows the machine type, at 0x24 in the 32-bit layout and 0x34 in the 64-bit one. The dump type and the up time rest on the agreement between writer and reader.

`DumpWriter.h` also declares `kernelDumpLayout`, a table of offsets meant for tests that look at the fields. This test spells out its own offsets, and it should go on doing so, because taking them from the writer's table would make the check circular. Comparing the table with the literal offsets gives both: the literals stay independent, and other tests can rely on the table. The header sizes of 4096 and 8192 bytes match what the reader's header says about the two layouts.

On the minidump side, the reader's system information is checked for the build number and the service pack only. The script already prints more for the same dump, namely architecture 9, product type 1, version 10.0.17134 and platform 2. However, that pins the bytes and not `readMinidump`, and it happens only where python3 is present. Checking the same values on the reader's result puts them ahead of the skip, so they are always checked.

The time stamp needs some care because the two sides use different units. The writer takes seconds since 1970, while the reader's `timeDateStamp` is a `FileTime`, which counts 100-nanosecond intervals since 1601. For 1537549246 the expected value is therefore 131820228460000000. I put the conversion into a small helper, because three checks need it and a bare eighteen-digit number would not explain itself.

The stream directory deserves a check as well, since the sizes 56 and 168 appear today only in the script's text. I look a stream up by its type and do not rely on its position, for the same reason that the script sorts its lines: the order is the writer's own business. The lookup returns an empty optional when there is no such stream, and the case without an exception needs exactly that answer.

That case is missing altogether. `Minidump` says that an exception code of 0 means no exception stream, yet the existing test always sets 0xC0000005. The new test leaves the code at 0 but sets a thread id, so a writer that emitted the stream because of the thread id would be caught. It also describes an x86 server at version 6.1.7601 with no service pack, which moves the architecture, product type and version away from their defaults in one go.

The corpus sample is the only minidump here that our writer did not produce, and at present only the script reads it. The values in the expected text are exactly what the reader should report: thread 3060, address 0x40429e, version 5.1.2600 and Service Pack 2. Its stamp 1171480435 becomes 128159540350000000. I place these checks after the script's comparison, so the two readings of one file stand together. The price is that they are skipped along with the script when python3 is missing, and the comment on that skip has to say so.

Nothing in the writers or readers has to change for this. The checks follow from what the headers promise and from the values the script comparison already expects. One promise I lean on without a neighbouring byte check is that the reader converts the time stamp, and its `FileTime` type says so. If one of the new checks failed, it would point to a real disagreement between a writer and its reader, which is what this file is for.

@@ -4,10 +4,12 @@
  * readKernelDumpHeader, so writer and reader must agree on each layout. The minidump test writes a
  * dump and reads it back with readMinidump. When python3 is present, it also parses the dump with
  * an independent struct-based script and compares the text with what that script prints for a
- * corpus minidump.
+ * corpus minidump, which readMinidump must read to the same values. Fields with a default in the
+ * writer are checked both at that default and at another value.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "Oracle.h"
@@ -56,6 +58,14 @@
   // parameter of a 64-bit case lies at 64 + 8 = 72.
   const std::size_t parametersAt = c.is64Bit ? 64 : 44;
   const std::size_t size = c.is64Bit ? 8 : 4;
+  // The offsets that the writer offers to other tests must be the same ones.
+  const KernelDumpLayout layout = kernelDumpLayout(c.is64Bit);
+  EXPECT_EQ(layout.headerSize, c.is64Bit ? 8192u : 4096u);
+  EXPECT_EQ(layout.bugCheckCode, codeAt);
+  EXPECT_EQ(layout.parameters, parametersAt);
+  EXPECT_EQ(layout.parameterSize, size);
+  EXPECT_EQ(layout.machineType, c.is64Bit ? 0x30u : 0x20u);
+  EXPECT_EQ(layout.systemTime, c.is64Bit ? 0xFA8u : 0xFC0u);
   EXPECT_EQ(readLe(bytes, codeAt, 4), c.code);
   for (std::size_t i = 0; i < 4; ++i) {
     // A 32-bit header keeps only the low half of each parameter, so 0xFFFFFFFF00000001 is expected
@@ -69,6 +79,10 @@
   EXPECT_EQ(readLe(bytes, c.is64Bit ? 0xFA8 : 0xFC0, 8), 132000000000000000ULL);
   // The minor version lies at offset 12 in both layouts.
   EXPECT_EQ(readLe(bytes, 12, 4), 19041u);
+  // The major version lies between the signature and the minor version, the processor count right
+  // after the machine type. Neither is set here, so both hold the writer's defaults.
+  EXPECT_EQ(readLe(bytes, 8, 4), 0xFu);
+  EXPECT_EQ(readLe(bytes, layout.machineType + 4, 4), 1u);
 
   const auto header = formats::dump::readKernelDumpHeader(formats::ByteView(bytes));
   ASSERT_TRUE(header.has_value());
@@ -78,7 +92,10 @@
     EXPECT_EQ(header->bugCheckParameters[i], c.is64Bit ? c.parameters[i] : (c.parameters[i] & 0xFFFFFFFFu)) << i;
   EXPECT_EQ(header->minorVersion, 19041u);
   EXPECT_EQ(header->systemTime, std::optional<std::uint64_t>(132000000000000000ULL));
-  // No case sets a dump type, yet the reader must report 4 for each of them.
+  EXPECT_EQ(header->majorVersion, 0xFu);
+  EXPECT_EQ(header->machineImageType, c.is64Bit ? 0x8664u : 0x14Cu);
+  EXPECT_EQ(header->numberProcessors, 1u);
+  // This test sets no dump type, yet the reader must report 4 for each case.
   EXPECT_EQ(header->dumpType, std::optional<std::uint32_t>(4));
 }
 
@@ -90,6 +107,33 @@
                       DumpCase{true, 0x1000008E, {0xFFFFFFFFC0000005ULL, 0xFFFFF80002A5B3C0ULL, 0xFFFFF8800A1B2C30ULL, 0}},
                       DumpCase{false, 0x124, {0xFFFFFFFF00000001ULL, 0x85A0E02C, 0xB2000000, 0x1040080F}}),
     [](const auto& info) { return std::string(info.param.is64Bit ? "Layout64_" : "Layout32_") + std::to_string(info.param.code); });
+
+// The cases above leave these fields at the writer's defaults. Here each holds another value, so
+// neither the writer nor the reader can pass by answering with a default.
+TEST(KernelDumpWriter, FieldsBesideTheStopCodeComeBackFromTheReader) {
+  for (const bool is64Bit : {false, true}) {
+    // 1 is a full dump and 2 a kernel dump; the default, 4, is checked above.
+    for (const std::uint32_t dumpType : {1u, 2u}) {
+      SCOPED_TRACE(std::string(is64Bit ? "64-bit" : "32-bit") + " layout, dump type " + std::to_string(dumpType));
+      KernelDump dump;
+      dump.is64Bit = is64Bit;
+      dump.dumpType = dumpType;
+      dump.majorVersion = 0xC;
+      dump.machineType = is64Bit ? 0xAA64u : 0x1C4u;
+      dump.processors = 8;
+      // One hour in 100-nanosecond units, which does not fit in 32 bits.
+      dump.systemUpTime = 36000000000ULL;
+      const Bytes bytes = writeKernelDump(dump);
+      const auto header = formats::dump::readKernelDumpHeader(formats::ByteView(bytes));
+      ASSERT_TRUE(header.has_value());
+      EXPECT_EQ(header->dumpType, std::optional<std::uint32_t>(dumpType));
+      EXPECT_EQ(header->majorVersion, 0xCu);
+      EXPECT_EQ(header->machineImageType, is64Bit ? 0xAA64u : 0x1C4u);
+      EXPECT_EQ(header->numberProcessors, 8u);
+      EXPECT_EQ(header->systemUpTime, std::optional<std::uint64_t>(36000000000ULL));
+    }
+  }
+}
 
 // Reads a minidump's header and its system-information and exception streams.
 const char* kMinidumpScript = R"(
@@ -111,6 +155,17 @@
 print('\n'.join(sorted(lines)))
 )";
 
+// The FILETIME of a time stamp in seconds since 1970: that year begins 11644473600 seconds after
+// 1601, and a second holds 10000000 units.
+std::uint64_t fileTimeOf(std::uint64_t unixSeconds) { return (unixSeconds + 11644473600ULL) * 10000000ULL; }
+
+// The size the directory gives for the stream of this type; nothing when there is no such stream.
+std::optional<std::uint32_t> streamSize(const formats::dump::Minidump& dump, std::uint32_t type) {
+  for (const auto& stream : dump.streams)
+    if (stream.type == type) return stream.size;
+  return std::nullopt;
+}
+
 TEST(MinidumpWriter, StreamsReadLikeAWindowsMinidump) {
   Minidump dump;
   dump.timeDateStamp = 1537549246;
@@ -122,16 +177,26 @@
   const auto read = formats::dump::readMinidump(formats::ByteView(bytes));
   ASSERT_TRUE(read.has_value());
   ASSERT_TRUE(read->systemInfo.has_value());
-  // The build number is never set here, so 17134 must come from the writer's defaults.
+  EXPECT_EQ(read->version & 0xFFFFu, 0xA793u);
+  EXPECT_EQ(read->timeDateStamp, fileTimeOf(1537549246));
+  // Of the system information only the service pack is set here, so the other values, such as the
+  // build number 17134, must come from the writer's defaults.
+  EXPECT_EQ(read->systemInfo->processorArchitecture, 9);
+  EXPECT_EQ(read->systemInfo->productType, 1);
+  EXPECT_EQ(read->systemInfo->majorVersion, 10u);
+  EXPECT_EQ(read->systemInfo->minorVersion, 0u);
+  EXPECT_EQ(read->systemInfo->platformId, 2u);
   EXPECT_EQ(read->systemInfo->buildNumber, 17134u);
   EXPECT_EQ(read->systemInfo->servicePack, u"Service Pack 1");
   ASSERT_TRUE(read->exception.has_value());
   EXPECT_EQ(read->exception->code, 0xC0000005u);
   EXPECT_EQ(read->exception->address, 0x7FF6A1B2C3D4u);
   EXPECT_EQ(read->exception->threadId, 3048u);
-
-  // The script check needs python3; without it the test ends as skipped after the reader checks
-  // have already run.
+  EXPECT_EQ(streamSize(*read, 7), std::optional<std::uint32_t>(56));
+  EXPECT_EQ(streamSize(*read, 6), std::optional<std::uint32_t>(168));
+
+  // The script and corpus checks need python3; without it the test ends as skipped after the
+  // reader checks on the written dump have already run.
   if (!toolAvailable("/usr/bin/python3")) GTEST_SKIP() << "/usr/bin/python3 is missing";
   TempFolder folder;
   const auto path = folder.write("WER1.tmp.mdmp", bytes);
@@ -154,6 +219,46 @@
   EXPECT_EQ(real.text,
             "header MDMP 0xa793 1171480435\nexception 168 3060 0xc0000005 0x40429e\n"
             "system 56 0 1 5.1.2600 2 Service Pack 2\n");
+  // The reader must find in that minidump what the script printed.
+  const Bytes sampleBytes = readFileBytes(sample);
+  const auto sampleRead = formats::dump::readMinidump(formats::ByteView(sampleBytes));
+  ASSERT_TRUE(sampleRead.has_value());
+  EXPECT_EQ(sampleRead->timeDateStamp, fileTimeOf(1171480435));
+  ASSERT_TRUE(sampleRead->systemInfo.has_value());
+  EXPECT_EQ(sampleRead->systemInfo->processorArchitecture, 0);
+  EXPECT_EQ(sampleRead->systemInfo->majorVersion, 5u);
+  EXPECT_EQ(sampleRead->systemInfo->minorVersion, 1u);
+  EXPECT_EQ(sampleRead->systemInfo->buildNumber, 2600u);
+  EXPECT_EQ(sampleRead->systemInfo->servicePack, u"Service Pack 2");
+  ASSERT_TRUE(sampleRead->exception.has_value());
+  EXPECT_EQ(sampleRead->exception->threadId, 3060u);
+  EXPECT_EQ(sampleRead->exception->code, 0xC0000005u);
+  EXPECT_EQ(sampleRead->exception->address, 0x40429Eu);
+}
+
+TEST(MinidumpWriter, WithoutAnExceptionCodeThereIsNoExceptionStream) {
+  Minidump dump;
+  dump.timeDateStamp = 1300000000;
+  dump.processorArchitecture = 0;
+  dump.majorVersion = 6;
+  dump.minorVersion = 1;
+  dump.buildNumber = 7601;
+  dump.productType = 3;
+  // A thread id alone must not bring the stream back.
+  dump.threadId = 3048;
+  const Bytes bytes = writeMinidump(dump);
+  const auto read = formats::dump::readMinidump(formats::ByteView(bytes));
+  ASSERT_TRUE(read.has_value());
+  EXPECT_FALSE(read->exception.has_value());
+  EXPECT_FALSE(streamSize(*read, 6).has_value());
+  EXPECT_EQ(read->timeDateStamp, fileTimeOf(1300000000));
+  ASSERT_TRUE(read->systemInfo.has_value());
+  EXPECT_EQ(read->systemInfo->processorArchitecture, 0);
+  EXPECT_EQ(read->systemInfo->productType, 3);
+  EXPECT_EQ(read->systemInfo->majorVersion, 6u);
+  EXPECT_EQ(read->systemInfo->minorVersion, 1u);
+  EXPECT_EQ(read->systemInfo->buildNumber, 7601u);
+  EXPECT_TRUE(read->systemInfo->servicePack.empty());
 }
 
 }  // namespace
